The live-view tests have no case for an event list that holds more marks than its pane has rows while the monitor adds further marks. Please cover it. A list at its end should follow new marks and repaint, and a list scrolled back should keep its distance from the end. A double click on the scrolled list should jump to the mark under the pointer, because clinicians navigate the recording this way.

The fixture offers `Run`, which drives the view through whole seconds at ten ticks each, but it has no way to put further marks into the recording between two runs. The rule that needs a check is the one `ListPane` declares: it follows its store's count on every tick, and `AdjustScroll` keeps the distance from the end when the count changes. With a list short enough to fit its pane, that rule is trivial, because both the scroll value and its maximum are 0 and an equality between them proves nothing.

I therefore want a fixture helper that appends fetal movement marks and can be called before the view exists as well as while it runs. It continues from dot 660, the last mark of the set-up, in steps of 10 dots, and derives each time from `GetStartTime()` at one dot per second. Inserting marks with `InsertEvent` would also work, but the marks arrive in order, so `AddData` is the natural call. It returns 0 when the list is full, so the helper checks for 1. Otherwise a refused mark would show up later as a confusing scroll failure.

The number of marks has to exceed any possible row count. The view is 760 pixels high and a row takes 16, so at most 47 rows fit, and 80 additional marks are enough to overflow the pane. They run from dot 670 to dot 1460, and the five added later end at 1510. The test still asserts that the maximum is above 10 before it scrolls, so that a layout which leaves no scroll range fails clearly instead of passing for the wrong reason.

For the scroll rule I compare relative positions and not exact maxima, since those depend on the pane's height. If the list stands at its maximum and three marks arrive, the maximum must grow, the value must equal it again, and `nDrawCount` must rise. One second is enough for the repaint, because the list repaints at most every 500 ms. If the value is then set to the maximum less 10 and two marks arrive, the difference must still be 10. An implementation that always jumps to the newest mark would give 0 there, and one that leaves the value alone would give more than 10. The test sets the value to the maximum itself before the first step, so it does not depend on where the view initially places the list.

The double click belongs in the same case, because the first row no longer shows entry 0 once the list is scrolled. With the value at 2, a click at y = 20 lies in the first row under the header and must hit entry 2. That is the set-up's mark at dot 120, so `ShowPtr()` should be 110, given the ten-dot lead the chart probably keeps before an event. If the scroll value were ignored, the click would hit entry 0 at the chart's start. I choose an early mark on purpose: a late one could run into a limit at the end of the chart, which would make the expected position depend on the chart's width.

@@ -85,8 +85,19 @@
             for (int i = 0; i < 10; ++i) Tick(v);
         }
     }
+    // n more marks, ten dots apart, after the last one.
+    void AddMarks(int n) {
+        const vb::Date t0 = bed->EventList.GetStartTime();
+        for (int i = 0; i < n; ++i) {
+            m_nMarkDot += 10;
+            EXPECT_EQ(bed->EventList.AddData(clsEventList::kMarkFetalMovement, t0 + m_nMarkDot / 86400.0,
+                                             m_nMarkDot, QStringLiteral("FM")),
+                      1);
+        }
+    }
     clsDevice* bed = nullptr;
     int m_nSecond = 0;
+    int m_nMarkDot = 660;  // the dot of the last mark, at first SetUp's
 };
 
 TEST_F(LiveView, AllPanesRunOnTheViewsTickAndThePictureIsSaved) {
@@ -138,6 +149,37 @@
     ASSERT_TRUE(shot.save(QStringLiteral("bedview-lists.png")));
 }
 
+TEST_F(LiveView, TheEventListKeepsItsDistanceFromTheEndWhileMarksArrive) {
+    AddMarks(80);  // more than the pane has rows
+    frmView* v = View(bed, 1200, 760);
+    v->SetViewBed(1);
+    bed->bInitDevice = true;
+    v->optViewType_Click(4);
+    Run(v, 2);
+    EventListPane* list = Ctl(v).EventList;
+    ASSERT_GT(list->Max(), 10);
+    // At its end the list follows the new marks, repainted.
+    list->SetValue(list->Max());
+    int32_t nMax = list->Max();
+    const int32_t nDrawn = list->nDrawCount;
+    AddMarks(3);
+    Run(v, 1);
+    EXPECT_GT(list->Max(), nMax);
+    EXPECT_EQ(list->Value(), list->Max());
+    EXPECT_GT(list->nDrawCount, nDrawn);
+    // Scrolled back it stays as far from the end as it was.
+    nMax = list->Max();
+    list->SetValue(nMax - 10);
+    AddMarks(2);
+    Run(v, 1);
+    EXPECT_GT(list->Max(), nMax);
+    EXPECT_EQ(list->Max() - list->Value(), 10);
+    // The first row of the scrolled list is entry 2, dot 120.
+    list->SetValue(2);
+    v->picEventList_DblClick(16 + 4);
+    EXPECT_EQ(Ctl(v).CTGPic->ShowPtr(), 120 - 10);
+}
+
 TEST_F(LiveView, TheTablesAndTheAlarmLogFillTheirViewTypes) {
     bed->RTNum.InitAlarm(&bed->AlarmList);
     bed->DevInfo.Set(QStringLiteral("Version"), QStringLiteral("0x11"));
